The thread confinement test leaves part of the checker's stated rule unproved. The confined fixture can only be read, so no write is ever tried. No call is made on an object whose owner's thread has yet to start, and an ended owner is only tried from the main thread. Please cover calls from different threads while the owner's thread is stopped. Also cover breaches by a write, by a third thread touching a worker's state, and by a call after the worker has been restarted. A worker whose breach goes unnoticed should end cleanly, so that the failure is unambiguous.

The rule under test has two halves. A confined call passes in its owner's thread, and it also passes from elsewhere while that thread does not run, which `ThreadConfinement.h` spells out as before its start and after its end. Any other call ends the process with a message naming the call, its site, the object and both threads. The present cases touch both halves, but each of them only in part.

The fixture is the first limit. `Confined` has `path()` as its only confined entry point, so the message can only ever name `path()`. The call's name comes from a default argument, `__builtin_FUNCTION()`, evaluated at the call site. A second entry point therefore shows that the name follows the caller. I want that entry point to be a write, because a write from the wrong thread is the breach that does the most harm.

So `Confined` gets `setPath()`, which calls `assertOwnThread(this)` before it assigns `m_path`. The order matters, because the check has to come before the state is touched. It also mirrors `path()`, which checks before it returns the member.

The second limit is the stopped owner. `ownerThreadPasses()` ends its worker and then reads `moved.path()` from the main thread. Nothing calls a confined function on an object that sits in a thread not yet started. A checker that compared `QObject::thread()` with the current thread and made an exception only for a finished thread would still get through that function.

I put this into a test of its own, `stoppedOwnerPasses()`, and do not stretch `ownerThreadPasses()`. The older test is about the owner calling, with the ended thread as an epilogue. The new one is about callers that are not the owner at all. Keeping them apart means that a failure says which half of the rule broke.

Here is the new test with its values. The model is moved to a worker that has not started, and the main thread sets the path to `/etc/instr/programs/dd`. A thread named `reader` then reads it, and the comparison expects that same `dd` path. After the worker has started and ended, a thread named `writer` sets `/etc/instr/programs/ee`, and the main thread must read `ee` back. Comparing values shows that each call really ran and did not just fail to crash.

On the breach side, the existing worker case reads from the main thread, so one of the two threads in its message is always the main one. A checker that treated every non-owner as the main thread would still satisfy it. I add a case in which `reader` reads the state of a running `worker`. The message must contain both `in reader (` and `confined to worker (`, and neither of those is the main thread.

The write case starts a thread named `writer` that calls `setPath()` on an object of the main thread. I expect `setPath() at`, `in writer (`, `on Confined "programs" (` and `confined to the main thread (`. The `path() at` fragment that the `moved` row expects shows that the checker appends the parentheses to the bare function name. `setPath() at` follows from the same format.

The restart case pins down that the exemption for a stopped thread is not permanent. The worker starts, ends, and `path()` is called from the main thread, which must pass. The worker then starts again and the main thread calls `setPath()`, which must end the process. Using two different functions is deliberate: if the stopped phase were wrongly refused, the message would name `path()`, and the row's `setPath() at` fragment would most likely be missing.

These cases need a named thread that can be ended safely, and today each place builds its own. The worker case declares a plain `QThread` and sets its name by hand, while `ownerThreadPasses()` holds one in a `std::unique_ptr` and calls `quit()` and `wait()` itself. If the checker missed the breach in the worker case, the running `QThread` would be destroyed at the end of the lambda. Qt treats that as fatal, so the child would crash for a reason that has nothing to do with the rule.

A small `Worker` class derived from `QThread` solves this. It names itself `worker`, and its destructor calls `end()`, which quits the event loop and waits. A missed breach then lets the lambda return, and the child exits with 0, because `runNamed()` returns 0 once a case has returned. `endsTheProcess()` reports that as a clean end, which is exactly the failure to show. The same destructor helps `ownerThreadPasses()`, where a failing comparison returns while the worker is still running.

`end()` returns the result of `wait()`, so `ownerThreadPasses()` can still verify that the thread ended. One edge case is calling `end()` right after `start()`, possibly before the worker has entered its event loop. `QThread` remembers an early `quit()` and `exec()` returns at once, so the wait does not hang. Calling `end()` again from the destructor, on a thread that has finished or never started, is harmless too, since `wait()` returns immediately then.

Declaration order deserves care. In the cases that use a worker, the confined object is declared first and the `Worker` after it, so the thread has ended before the object is destroyed from the main thread. The present tests already declare them in this order, and the new ones keep it. I also considered a case for an unnamed object or an unnamed thread, but the wording of the message for those is not something I can derive from the existing expectations, so I leave it out.

The rest follows from these additions. The new breaches go into the table of cases that run in a child process, each with a row that gives its name and the fragments expected in the message. The comment above the test class says that a call from another thread ends the process, which is too strong once the stopped owner has a test of its own, so I reword it to include that exemption. The existing expectations stay as they are.

@@ -25,6 +25,11 @@
         assertOwnThread(this);
         return m_path;
     }
+    void setPath(const QString &path)
+    {
+        assertOwnThread(this);
+        m_path = path;
+    }
 
 private:
     QString m_path = QStringLiteral("/etc/instr/programs/cc");
@@ -39,6 +44,20 @@
     thread->wait();
 }
 
+// A thread named worker with an event loop, to own an object; ended with its scope, so that a
+// breach the checker misses leaves the child process a clean end.
+class Worker : public QThread
+{
+public:
+    Worker() { setObjectName(QStringLiteral("worker")); }
+    ~Worker() override { end(); }
+    bool end()
+    {
+        quit();
+        return wait();
+    }
+};
+
 // Breaches run in a child process (the checker ends the process); by name.
 const childcase::Cases &breaches()
 {
@@ -53,11 +72,39 @@
         { "a worker's state read from the main thread",
             [] {
                 Confined model;
-                QThread worker;
-                worker.setObjectName(QStringLiteral("worker"));
+                Worker worker;
                 model.moveToThread(&worker);
                 worker.start();
                 model.path();
+            } },
+        { "a confined state written from another thread",
+            [] {
+                Confined model;
+                inThread("writer", [&model] {
+                    model.setPath(QStringLiteral("/etc/instr/programs/dd"));
+                });
+            } },
+        { "a worker's state read from a third thread",
+            [] {
+                Confined model;
+                Worker worker;
+                model.moveToThread(&worker);
+                worker.start();
+                inThread("reader", [&model] {
+                    model.path();
+                });
+            } },
+        // The read passes (the worker has ended), the write does not (it runs again).
+        { "a restarted worker's state written from the main thread",
+            [] {
+                Confined model;
+                Worker worker;
+                model.moveToThread(&worker);
+                worker.start();
+                worker.end();
+                model.path();
+                worker.start();
+                model.setPath(QStringLiteral("/etc/instr/programs/dd"));
             } },
     };
     return cases;
@@ -65,8 +112,9 @@
 
 } // namespace
 
-// The thread checker: a confined call in its owner's thread passes, one from another thread
-// ends the process naming the call, its site, the object and both threads.
+// The thread checker: a confined call in its owner's thread passes, and so does one from any
+// thread while the owner's thread does not run; one from another thread while it runs ends the
+// process naming the call, its site, the object and both threads.
 class tst_ThreadConfinement : public QObject
 {
     Q_OBJECT
@@ -74,6 +122,7 @@
 private Q_SLOTS:
     void initTestCase();
     void ownerThreadPasses();
+    void stoppedOwnerPasses();
     void breachEndsTheProcess_data();
     void breachEndsTheProcess();
 };
@@ -92,9 +141,9 @@
     QCOMPARE(model.path(), QStringLiteral("/etc/instr/programs/cc"));
 
     Confined moved;
-    std::unique_ptr<QThread> worker(new QThread);
-    moved.moveToThread(worker.get());
-    worker->start();
+    Worker worker;
+    moved.moveToThread(&worker);
+    worker.start();
     QString read;
     QMetaObject::invokeMethod(
         &moved,
@@ -103,9 +152,30 @@
         },
         Qt::BlockingQueuedConnection);
     QCOMPARE(read, QStringLiteral("/etc/instr/programs/cc"));
-    worker->quit();
-    QVERIFY(worker->wait());
+    QVERIFY(worker.end());
     QCOMPARE(moved.path(), QStringLiteral("/etc/instr/programs/cc"));
+}
+
+// From threads other than the owner's while that one does not run: before its start and after
+// its end.
+void tst_ThreadConfinement::stoppedOwnerPasses()
+{
+    Confined model;
+    Worker worker;
+    model.moveToThread(&worker);
+    model.setPath(QStringLiteral("/etc/instr/programs/dd"));
+    QString read;
+    inThread("reader", [&] {
+        read = model.path();
+    });
+    QCOMPARE(read, QStringLiteral("/etc/instr/programs/dd"));
+
+    worker.start();
+    QVERIFY(worker.end());
+    inThread("writer", [&] {
+        model.setPath(QStringLiteral("/etc/instr/programs/ee"));
+    });
+    QCOMPARE(model.path(), QStringLiteral("/etc/instr/programs/ee"));
 }
 
 void tst_ThreadConfinement::breachEndsTheProcess_data()
@@ -121,6 +191,19 @@
                            << QStringList {
                                   "path() at", "in the main thread (", "confined to worker ("
                               };
+    QTest::newRow("write") << "a confined state written from another thread"
+                           << QStringList { "setPath() at",
+                                  "in writer (",
+                                  "on Confined \"programs\" (",
+                                  "confined to the main thread (" };
+    QTest::newRow("third thread") << "a worker's state read from a third thread"
+                                  << QStringList {
+                                         "path() at", "in reader (", "confined to worker ("
+                                     };
+    QTest::newRow("restarted") << "a restarted worker's state written from the main thread"
+                               << QStringList { "setPath() at",
+                                      "in the main thread (",
+                                      "confined to worker (" };
 }
 
 void tst_ThreadConfinement::breachEndsTheProcess()
